The `geracupom table` commands can show, dump and convert a table file, but there is no way to ask what differs between two of them. After a station's tables are edited or converted, an operator has to dump both files and compare the text by eye.

Add `geracupom table diff OLD NEW`. It should report fields and rows that were added, removed or changed, ignoring row order. `--key FIELD[,FIELD...]` says which fields identify a row, so that a changed value shows as old and new, and `--json` gives the answer as JSON. Exit 0 when nothing differs, 1 when something does, 2 on error.

The `table` command registers three children today: show, dump and convert. Each of them handles one table at a time, and `require_subcommand(1)` means that one of the three has to follow. Typing `table diff a.cds b.cds` is therefore a usage error, which the exit status rule at the top of the file maps to 2. To learn what changed between two table files, a person has to dump both and compare the text with another tool.

A text comparison of two dumps is a poor substitute. It depends on row order, so a table saved again in another order looks rewritten. It also cannot tell a changed price from a removed product followed by a new one. I want a comparison that works on fields and rows.

The pieces for this already exist. `tools::readTable` reads a file in any of the three forms, told apart by its content, so a binary file can be compared directly with its XML or JSON version. It returns a `ds::Packet`, and `liveRecords()` gives the rows as the user last saw them: the change log is applied, deleted records are left out, and "not changed" cells are replaced by the values they stand for. I compare those rows and not `records`, because `records` also holds change-log entries, and two files with the same visible content could then differ.

The alternative is to run `tools::dumpTable` twice and compare the resulting strings. That brings back the dependence on order and gives no field-level answer. Comparing two packets with `==` is also wrong, because the packet includes its version numbers, flags and record statuses. Those can probably differ between two forms of the same table, and they mean little to an operator.

Matching rows is the real design question. Matching by position fails badly when a row is inserted at the top, since every later row then appears changed. With `--key`, I match rows on the named fields. Without it, I use all the fields common to both files as the key, so the algorithm stays the same: a row either finds an identical partner or is reported as present in one file only. A changed row can appear only when a key is given, because without one any difference in a common field already breaks the match.

Keys can repeat, and without `--key` fully identical rows are legitimate. For each key I keep a queue of the new rows that carry it, and each old row takes the first one still waiting. If OLD has two identical rows and NEW has one, exactly one removal is reported. When a chosen key is not unique, rows pair up in file order, which is predictable even if it is not always the pairing a person would choose.

Take a table with a string field CDPRODUTO and a float field VRPRECO. OLD holds "001" at 10.5 and "002" at 4.0. NEW holds "002" at 4.0, "001" at 11.0 and "003" at 7.25. With the present lines, the diff command is refused and the exit status is 2. With `--key CDPRODUTO`, the new command prints `row ~ CDPRODUTO="001": VRPRECO 10.5 -> 11.0`, then `row + CDPRODUTO="003" VRPRECO=7.25`, then `0 field(s) and 2 row(s) differ`, and returns 1. The new position of "002" is not reported.

Without `--key`, the same files give three row lines: "001" at 10.5 as removed, and "001" at 11.0 and "003" as added. That is still correct but less helpful, which is why the key option matters. A key field that is missing from either file raises an `Error` naming the field and the file, because silently ignoring it would give a misleading answer. Table commands have no station directory, so I expect that message to reach the terminal as it stands, with status 2.

The cells need care when they are shown. A date is stored as a day number, a time as milliseconds since midnight, and a date-time as a double in packet milliseconds. I convert these through the `DateTime` packet functions so that a person reads a calendar date. A string held by a field that is not a string field is raw bytes, so I show it as hexadecimal digits. This also keeps bytes that may not be valid UTF-8 out of the JSON document. Null stays null and is distinct from an empty string, which appears as `""`.

Two values count as equal when they are shown the same, and the same rule serves both for matching keys and for comparing cells. With separate rules, a row could match by key and then list its own key as changed. One consequence is that an integer 5 and a float 5.0 differ, since they show as `5` and `5.0`. That happens only when the field's type changed, and the field part of the answer reports that as well.

For fields, I compare the type code plus the WIDTH, or the stored size for integers, so a string widened from 40 to 60 reads `string(40) -> string(60)`. Names are matched with `fieldIndex`, which ignores letter case, so a name that differs only in case is not a difference. A row in one file only is printed with all of its fields, while a field that exists in one file only is reported once and not for every row.

The output follows the habits of this program. The lines of the answer that carry table text or file names go through `host::printable` one at a time, so a line break inside a value cannot forge a line of the answer. `--json` goes through `printJson`, and there each row also carries its row number in the file or files that hold it. `--quiet` drops only the "no differences" line, because the differences themselves are the answer asked for.

Several comments change with the feature. The exit status comment at the top gains the new meaning of 1, and the sentence calling every command a thin layer needs an exception, because the comparison is done here. I keep it in this file since nothing else in the program needs it and it relies only on calls that are already declared. The comment about what must follow `table` has to name the fourth child too. The existing table commands keep their options and their branches in `dispatch`.

Tests should pin down a few cases. A file compared with itself returns 0, and so does the same table with its rows reordered. A changed cell under `--key` gives one changed row with both values, and without `--key` it gives a removal and an addition. Duplicate rows are counted, not collapsed. An unknown key field returns 2 and names the file that lacks it. Null against an empty string is reported, and the JSON answer has `same` agreeing with the exit status.

@@ -1,15 +1,28 @@
 // geracupom: the host program of the sale-coupon service. Each command is a
-// thin layer over the station library (src/station) or the table tools.
+// thin layer over the station library (src/station) or the table tools; only
+// the comparison of two table files (table diff) is worked out here.
 // Exit status: 0 done, 1 done but not everything (or, for status, the station
-// needs attention), 2 could not run — a usage error included.
+// needs attention; for table diff, the files differ), 2 could not run — a
+// usage error included.
 #include <unistd.h>
 
 #include <atomic>
 #include <cstdio>
+#include <deque>
 #include <iostream>
+#include <iterator>
+#include <map>
+#include <numeric>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
+#include "platform/dataset/packet.h"
+#include "platform/datetime.h"
 #include "platform/error.h"
 #include "station/host.h"
 #include "station/init.h"
@@ -36,6 +49,8 @@
 struct Args {
     std::string dir, file, db, now, branch = "0001", reg = "001", day, code, dest;
     std::string format = "json", in, out, to;
+    // table diff compares file (the old table) with other (the new one); key is its --key, as typed.
+    std::string other, key;
     bool demo = false, asJson = false, quiet = false, csv = false;
     uint32_t seed = 1;
     size_t last = 3;
@@ -46,7 +61,7 @@
 // Handles to every subcommand, so that dispatch and operatorCommand can ask which one was parsed.
 // The pointers are owned by the CLI::App in main and are valid only while it lives.
 struct Commands {
-    CLI::App *init, *import, *run, *serve, *status, *tape, *demo, *show, *dump, *convert;
+    CLI::App *init, *import, *run, *serve, *status, *tape, *demo, *show, *dump, *convert, *diff;
     CLI::App *pending, *consumer, *report, *backup;
 };
 
@@ -68,6 +83,57 @@
 // Indents by two spaces and ends with a newline, so each JSON answer is a complete document on
 // stdout.
 void printJson(const json& j) { std::cout << j.dump(2) << "\n"; }
+
+// Raw bytes as hexadecimal digits, two for each byte.
+std::string hexDigits(const std::string& bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (unsigned char b : bytes) {
+        text += digits[b >> 4];
+        text += digits[b & 15];
+    }
+    return text;
+}
+
+std::string dateText(const CalendarFields& f) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", f.year, f.month, f.day);
+    return text;
+}
+
+// The milliseconds are given only when there are any.
+std::string timeText(const CalendarFields& f) {
+    char text[64];
+    if (f.millisecond != 0)
+        std::snprintf(text, sizeof text, "%02d:%02d:%02d.%03d", f.hour, f.minute, f.second, f.millisecond);
+    else std::snprintf(text, sizeof text, "%02d:%02d:%02d", f.hour, f.minute, f.second);
+    return text;
+}
+
+// A cell as table diff gives it: dates and times as calendar text, the bytes of a field that is
+// not a string in hexadecimal, anything else as the JSON value of its kind.
+json cellValue(const ds::FieldDef& field, const ds::Cell& cell) {
+    if (const auto* text = std::get_if<std::string>(&cell)) return field.isString() ? *text : hexDigits(*text);
+    if (const auto* number = std::get_if<int64_t>(&cell)) {
+        if (field.typeCode() == ds::kDate)
+            return dateText(DateTime::fromPacketDate(static_cast<int32_t>(*number)).fields());
+        if (field.typeCode() == ds::kTime)
+            return timeText(DateTime::fromPacketTime(static_cast<int32_t>(*number)).fields());
+        return *number;
+    }
+    if (const auto* real = std::get_if<double>(&cell)) {
+        if (field.typeCode() != ds::kDateTime) return *real;
+        CalendarFields f = DateTime::fromPacketDateTime(*real).fields();
+        return dateText(f) + " " + timeText(f);
+    }
+    if (const auto* flag = std::get_if<bool>(&cell)) return *flag;
+    return nullptr;
+}
+
+// Texts are quoted, so that an empty one is told from null.
+std::string valueText(const json& value) {
+    return value.is_string() ? "\"" + value.get<std::string>() + "\"" : value.dump();
+}
 
 int runCommand(const Args& a) {
     host::Station station = host::openStation(a.dir);
@@ -228,6 +294,203 @@
     return 0;
 }
 
+// What table diff finds. A field is described by its type and width; the description is empty on
+// the side whose file lacks the field.
+struct FieldDifference {
+    std::string field, before, after;
+};
+struct NamedValue {
+    std::string field;
+    json value;
+};
+struct CellDifference {
+    std::string field;
+    json before, after;
+};
+struct RowDifference {
+    size_t before = 0, after = 0;         // the row's number in each file, from 1; 0: not in that file
+    std::vector<NamedValue> values;       // a row of one file: all its fields; a changed row: its key
+    std::vector<CellDifference> changes;  // a changed row: the fields whose value differs
+};
+struct TableDifferences {
+    std::vector<FieldDifference> fields;
+    std::vector<RowDifference> rows;
+    bool none() const { return fields.empty() && rows.empty(); }
+};
+
+// Fields that both files have: the indexes at one position name the same field in each.
+struct FieldPairs {
+    std::vector<size_t> before, after;
+    void add(int inBefore, int inAfter) {
+        before.push_back(static_cast<size_t>(inBefore));
+        after.push_back(static_cast<size_t>(inAfter));
+    }
+};
+
+// A field's type with its width (for an integer, its size), e.g. "string(40)".
+std::string fieldForm(const ds::FieldDef& field) {
+    static const char* const names[] = {"unknown", "integer",   "unsigned", "boolean",        "float", "bcd",
+                                        "date",    "time",      "date-time", "string",        "unicode string",
+                                        "bytes",   "adt",       "array",    "nested table",   "reference"};
+    const size_t code = field.typeCode();
+    std::string form = code < std::size(names) ? names[code] : "type " + std::to_string(code);
+    const int size = code == ds::kInt || code == ds::kUInt ? field.size : field.width();
+    if (size != 0) form += "(" + std::to_string(size) + ")";
+    return form;
+}
+
+FieldPairs commonFields(const ds::Packet& before, const ds::Packet& after) {
+    FieldPairs common;
+    for (size_t i = 0; i < before.fields.size(); ++i) {
+        int j = after.fieldIndex(before.fields[i].name);
+        if (j >= 0) common.add(static_cast<int>(i), j);
+    }
+    return common;
+}
+
+// The fields named by --key, separated by commas. Each must be in both files.
+FieldPairs keyFields(const Args& a, const ds::Packet& before, const ds::Packet& after) {
+    FieldPairs key;
+    std::istringstream names(a.key);
+    for (std::string name; std::getline(names, name, ',');) {
+        int i = before.fieldIndex(name), j = after.fieldIndex(name);
+        if (i < 0 || j < 0) throw Error("no field \"" + name + "\" in " + (i < 0 ? a.file : a.other));
+        key.add(i, j);
+    }
+    return key;
+}
+
+std::vector<NamedValue> namedValues(const ds::Packet& p, const ds::Record& row, const std::vector<size_t>& fields) {
+    std::vector<NamedValue> values;
+    for (size_t i : fields) values.push_back({p.fields[i].name, cellValue(p.fields[i], row.cells[i])});
+    return values;
+}
+
+// A row that only one of the files has, with all its fields.
+std::vector<NamedValue> wholeRow(const ds::Packet& p, const ds::Record& row) {
+    std::vector<size_t> all(p.fields.size());
+    std::iota(all.begin(), all.end(), size_t{0});
+    return namedValues(p, row, all);
+}
+
+std::vector<std::string> rowKey(const ds::Packet& p, const ds::Record& row, const std::vector<size_t>& fields) {
+    std::vector<std::string> key;
+    for (const NamedValue& v : namedValues(p, row, fields)) key.push_back(valueText(v.value));
+    return key;
+}
+
+// Rows are matched by the values of the key fields, wherever they stand in the files; rows with
+// the same key are paired in file order. Two values are the same when they are shown the same.
+TableDifferences compareTables(const ds::Packet& before, const ds::Packet& after, const FieldPairs& common,
+                               const FieldPairs& key) {
+    TableDifferences d;
+    for (const auto& f : before.fields) {
+        int j = after.fieldIndex(f.name);
+        std::string was = fieldForm(f), is = j < 0 ? "" : fieldForm(after.fields[static_cast<size_t>(j)]);
+        if (was != is) d.fields.push_back({f.name, was, is});
+    }
+    for (const auto& f : after.fields)
+        if (before.fieldIndex(f.name) < 0) d.fields.push_back({f.name, "", fieldForm(f)});
+
+    const std::vector<ds::Record> oldRows = before.liveRecords(), newRows = after.liveRecords();
+    // The new rows not matched yet, by key.
+    std::map<std::vector<std::string>, std::deque<size_t>> waiting;
+    for (size_t m = 0; m < newRows.size(); ++m) waiting[rowKey(after, newRows[m], key.after)].push_back(m);
+    std::vector<bool> matched(newRows.size(), false);
+    for (size_t n = 0; n < oldRows.size(); ++n) {
+        RowDifference row;
+        row.before = n + 1;
+        auto found = waiting.find(rowKey(before, oldRows[n], key.before));
+        if (found == waiting.end() || found->second.empty()) {
+            row.values = wholeRow(before, oldRows[n]);
+            d.rows.push_back(std::move(row));
+            continue;
+        }
+        const size_t m = found->second.front();
+        found->second.pop_front();
+        matched[m] = true;
+        const auto was = namedValues(before, oldRows[n], common.before);
+        const auto is = namedValues(after, newRows[m], common.after);
+        for (size_t i = 0; i < was.size(); ++i)
+            if (valueText(was[i].value) != valueText(is[i].value))
+                row.changes.push_back({was[i].field, was[i].value, is[i].value});
+        if (row.changes.empty()) continue;
+        row.after = m + 1;
+        row.values = namedValues(before, oldRows[n], key.before);
+        d.rows.push_back(std::move(row));
+    }
+    for (size_t m = 0; m < newRows.size(); ++m) {
+        if (matched[m]) continue;
+        RowDifference row;
+        row.after = m + 1;
+        row.values = wholeRow(after, newRows[m]);
+        d.rows.push_back(std::move(row));
+    }
+    return d;
+}
+
+json differencesJson(const Args& a, const TableDifferences& d) {
+    json j = {{"old", a.file}, {"new", a.other}, {"same", d.none()}, {"fields", json::array()}, {"rows", json::array()}};
+    for (const auto& f : d.fields) {
+        json field;
+        field["field"] = f.field;
+        field["old"] = f.before.empty() ? json(nullptr) : json(f.before);
+        field["new"] = f.after.empty() ? json(nullptr) : json(f.after);
+        j["fields"].push_back(field);
+    }
+    for (const auto& r : d.rows) {
+        json row;
+        row["change"] = r.after == 0 ? "removed" : r.before == 0 ? "added" : "changed";
+        if (r.before != 0) row["old_row"] = r.before;
+        if (r.after != 0) row["new_row"] = r.after;
+        const std::string part = r.changes.empty() ? "values" : "key";
+        for (const auto& v : r.values) row[part][v.field] = v.value;
+        for (const auto& c : r.changes) {
+            row["changes"][c.field]["old"] = c.before;
+            row["changes"][c.field]["new"] = c.after;
+        }
+        j["rows"].push_back(row);
+    }
+    return j;
+}
+
+// One line per difference: "-" only in the old file, "+" only in the new one, "~" changed. Each
+// line passes through printable, so a line break inside a value cannot make a line of its own.
+void printDifferences(const Args& a, const TableDifferences& d) {
+    auto line = [](const std::string& text) { std::cout << host::printable(text) << "\n"; };
+    line("--- " + a.file);
+    line("+++ " + a.other);
+    for (const auto& f : d.fields) {
+        if (f.after.empty()) line("field - " + f.field + " " + f.before);
+        else if (f.before.empty()) line("field + " + f.field + " " + f.after);
+        else line("field ~ " + f.field + ": " + f.before + " -> " + f.after);
+    }
+    for (const auto& r : d.rows) {
+        std::string text = r.after == 0 ? "row -" : r.before == 0 ? "row +" : "row ~";
+        for (const auto& v : r.values) text += " " + v.field + "=" + valueText(v.value);
+        std::string separator = ": ";
+        for (const auto& c : r.changes) {
+            text += separator + c.field + " " + valueText(c.before) + " -> " + valueText(c.after);
+            separator = ", ";
+        }
+        line(text);
+    }
+    std::cout << d.fields.size() << " field(s) and " << d.rows.size() << " row(s) differ\n";
+}
+
+int diffCommand(const Args& a) {
+    const ds::Packet before = tools::readTable(a.file), after = tools::readTable(a.other);
+    const FieldPairs common = commonFields(before, after);
+    // Without --key a row is known by all the fields the files share, so it is either found whole
+    // in the other file or given as a row of one file only.
+    const FieldPairs key = a.key.empty() ? common : keyFields(a, before, after);
+    const TableDifferences d = compareTables(before, after, common, key);
+    if (a.asJson) printJson(differencesJson(a, d));
+    else if (!d.none()) printDifferences(a, d);
+    else if (!a.quiet) std::cout << "no differences\n";
+    return d.none() ? 0 : 1;
+}
+
 // Every option binds a reference into a, and each subcommand pointer is stored into c. Both must
 // outlive app.parse; main keeps them on its stack.
 void addStationCommands(CLI::App& app, Args& a, Commands& c) {
@@ -298,8 +561,8 @@
 }
 
 void addTableCommands(CLI::App& app, Args& a, Commands& c) {
-    auto* table = app.add_subcommand("table", "Look at and write the station's table files");
-    // "table" itself does nothing; exactly one of show, dump or convert must follow it.
+    auto* table = app.add_subcommand("table", "Look at, compare and write the station's table files");
+    // "table" itself does nothing; exactly one of show, dump, convert or diff must follow it.
     table->require_subcommand(1);
     c.show = table->add_subcommand("show", "Fields and rows of a table file, aligned");
     c.show->add_option("FILE", a.file, "table file (binary, XML or JSON)")->required();
@@ -312,6 +575,13 @@
     c.convert->add_option("OUT", a.out, "output file (form from its extension: .cds, .xml, .json)")->required();
     c.convert->add_option("--to", a.to, "binary, xml or json, whatever the extension")
         ->check(CLI::IsMember({"binary", "cds", "xml", "json"}));
+    c.diff = table->add_subcommand("diff", "Fields and rows that differ between two table files; exit 1 when any do");
+    c.diff->add_option("OLD", a.file, "table file (binary, XML or JSON)")->required();
+    c.diff->add_option("NEW", a.other, "table file to compare with it, in any of the forms")->required();
+    c.diff->add_option("--key", a.key,
+                       "FIELD[,FIELD...] that identify a row, to show its changed values "
+                       "(default: rows are compared whole)");
+    c.diff->add_flag("--json", a.asJson, "as JSON");
 }
 
 // The parse flags are tested in a fixed order. main requires one top-level subcommand, so one
@@ -327,6 +597,7 @@
     if (c.demo->parsed()) return demoCommand(a);
     if (c.pending->parsed() || c.consumer->parsed() || c.report->parsed() || c.backup->parsed())
         return operatorCommand(c, a);
+    if (c.diff->parsed()) return diffCommand(a);
     if (c.show->parsed()) {
         std::cout << tools::showTable(a.file);
     } else if (c.dump->parsed()) {
